When the wait for a quiet catalogue file runs out, the resulting `ReadError` says only `BeingWritten` or `Locked` and names the path. It does not show whether the file, its `-journal` or its `-wal` kept changing, whether a read was tried, or what the last read ran into. Someone reading the standard error therefore cannot tell a slow copy from a program that keeps saving, or from a file that is simply empty. Please have that failure's `detail` carry these findings and the time waited. When the read gives up and which reason it reports must stay the same.

When `schedule.over()` is true, `readWhenQuiet` builds a `ReadFailure` from two things: the reason, chosen by `lockedLast`, and `path`. Everything else the loop learned is lost at that point. The loop compares `now` with `seen` at every look, it knows whether it ever called `attempt`, and it holds the `ReadError` that the last attempt raised. Of all that, a single bool reaches the end.

This matters because `BeingWritten` covers quite different situations. One is a copy that is still running. Another is a program that saves into `-wal` more often than the quiet time allows. A third is a file that looks empty or cut short and was not watched for long enough to be believed: the catch block rethrows such a failure only when `watched` is true, and otherwise keeps waiting. If the wait ends first, the `Empty` or `CutShort` is discarded and the failure claims that the file is being written.

`ReadFailure` already has a suitable place for this. Its `detail` is meant for the standard error, and `describe` puts a failure into one line that includes the system's and SQLite's words. So I fill `detail` and leave `what` and `file` as they are. Printing from inside the loop would be the obvious alternative, but this layer passes its reasons on as values and leaves the wording to the caller, so a print here would break that division. Returning `Empty` in place of `BeingWritten` would be a change of policy, because an empty look can be a truncation under way, and the loop is deliberately careful about that.

I collect the findings in a small local struct, `Findings`. It counts changes separately for the file, `-journal` and `-wal`, since `FileState` already keeps three stamps and the distinction is what separates a copier from an SQLite writer. It also counts the attempts begun, and for the last one it records whether the file changed during it and which failure it raised, if any. The last failure is a `std::optional<ReadFailure>`, and it makes `lockedLast` unnecessary. The old flag also required that the file had changed, but an unchanged file with `Locked` is always rethrown, because `shownByATruncation` accepts only `Empty` and `CutShort`. A stored `Locked` therefore always comes with a change, and the reason at the end is the same as before.

Take a file last changed long ago and now empty, with `waitNs` at 500 ms and `quietNs` at 1000 ms. The first pass finds it quiet by its change time, `attempt` raises `Empty`, and the state is unchanged but not yet watched, so the loop goes on. At 500 ms the present lines raise `BeingWritten` with an empty `detail`. With the new lines the reason is still `BeingWritten`, but `detail` reads "waited 500 ms; changes between looks: 0 in the file, 0 in -journal, 0 in -wal; reads tried: 1; the last read met no change: " followed by what `describe` says of the `Empty` failure. That points straight at the real trouble.

Now take a wait of 3000 ms with looks every 20 ms, where `-wal` changes at 250 ms and every 500 ms after that, and last changed 250 ms before the start. No quiet second ever occurs, so `attempt` is never called. The present failure has the same empty `detail` as in the first example. The new one reports 3000 ms, 6 changes in `-wal`, none in the other two, and "reads tried: 0", with nothing about a last read because there was none.

One case needs care in the wording. If the file changes during an attempt and the wait ends right after it, no further look takes place and the counters miss that change. That is why the text says "changes between looks" and reports separately whether the last read met a change. I do not add another `state()` call at the end just to correct the count. Similarly, an attempt that ends because its content changed resets the stored failure, so an older error is not presented as the latest one.

I take the start time before `Schedule` computes its deadline. Taken after it, the difference could fall just under the full wait and be cut to 2999 ms. The extra clock reads affect no decision, and the conditions for quiet, for retrying and for pausing stay untouched.

Tests should pin both examples: the reason, the path, and the counts in `detail`. A third test should let an attempt raise `Locked` while the file changes and run past the deadline, then expect `Locked` with "the last read met a change". A failure rethrown for an unchanged file should keep its own `detail`. Any existing test that compares a whole `ReadFailure` from an expired wait with `==` would now see a different `detail`, so that still has to be checked, though comparing `what` is probably the usual form.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+
+using namespace Qt::StringLiterals;
 
 namespace db::read {
 
@@ -38,20 +40,64 @@
     return what == ReadFailure::What::Empty || what == ReadFailure::What::CutShort;
 }
 
+// What a wait found on its way. Where it ends without a read, this tells a copy still under way
+// from a program that keeps saving, or from a file that fails when it is read.
+struct Findings
+{
+    // How often a look found each file other than the look before did.
+    int fileChanges = 0;
+    int journalChanges = 0;
+    int walChanges = 0;
+    int reads = 0; // attempts begun
+    // The last attempt: whether the file changed during it, and the failure it raised, if any.
+    bool changedDuring = false;
+    std::optional<ReadFailure> failed;
+
+    void countChanges(const FileState &before, const FileState &now)
+    {
+        if (now.file != before.file)
+            ++fileChanges;
+        if (now.journal != before.journal)
+            ++journalChanges;
+        if (now.wal != before.wal)
+            ++walChanges;
+    }
+};
+
+// The failure of a wait that is over: Locked where the last attempt found another program's lock,
+// else BeingWritten. Its detail holds the findings, for the standard error.
+ReadFailure failureAtEnd(const Findings &found, const QString &path, qint64 waitedNs)
+{
+    QString detail = u"waited %1 ms; changes between looks: %2 in the file, %3 in -journal, %4 in -wal; reads tried: %5"_s
+                         .arg(waitedNs / 1'000'000)
+                         .arg(found.fileChanges)
+                         .arg(found.journalChanges)
+                         .arg(found.walChanges)
+                         .arg(found.reads);
+    if (found.reads > 0)
+        detail += found.changedDuring ? u"; the last read met a change"_s : u"; the last read met no change"_s;
+    if (found.failed)
+        detail += u": "_s + describe(*found.failed);
+    const bool locked = found.failed && found.failed->what == ReadFailure::What::Locked;
+    return ReadFailure{locked ? ReadFailure::What::Locked : ReadFailure::What::BeingWritten, path, 0, detail};
+}
+
 } // namespace
 
 void readWhenQuiet(const QString &path, Clock &clock, const Rules &rules, const std::function<FileState()> &state,
                    const std::function<bool(Schedule &)> &attempt)
 {
+    const qint64 startedAt = clock.steadyNs();
     Schedule schedule(clock, rules);
     FileState seen = state();
     qint64 seenSince = clock.steadyNs();
     // Once the file changed while this read looked at it, or looked empty or cut short, only its
     // own watch tells it quiet: the file's change time may not have moved yet.
     bool watchOnly = false;
-    bool lockedLast = false;
+    Findings found;
     for (;;) {
         if (const FileState now = state(); now != seen) {
+            found.countChanges(seen, now);
             seen = now;
             seenSince = clock.steadyNs();
             watchOnly = true;
@@ -60,9 +106,11 @@
         const bool quiet = watched || (!watchOnly && clock.wallNs() - seen.lastChange() >= rules.quietNs);
         if (quiet) {
             try {
+                ++found.reads;
                 if (attempt(schedule) && state() == seen)
                     return;
-                lockedLast = false;
+                found.changedDuring = true;
+                found.failed.reset();
                 // What it read changed on the way.
                 seenSince = clock.steadyNs();
                 watchOnly = true;
@@ -72,13 +120,12 @@
                 if (unchanged && (watched || !shownByATruncation(e.failure().what)))
                     throw;
                 watchOnly = true;
-                lockedLast = !unchanged && e.failure().what == ReadFailure::What::Locked;
+                found.changedDuring = !unchanged;
+                found.failed = e.failure();
             }
         }
-        if (schedule.over()) {
-            ReadFailure failure{lockedLast ? ReadFailure::What::Locked : ReadFailure::What::BeingWritten, path};
-            throw ReadError(failure);
-        }
+        if (schedule.over())
+            throw ReadError(failureAtEnd(found, path, clock.steadyNs() - startedAt));
         schedule.pause(rules.pollNs);
     }
 }
